The tests for loading a table through a read callback accept every record the file holds. Cover loads that refuse the file's earlier records, into an empty table and into one that already holds records, so a mistake in passing over refused records shows up.

KeepAll returns true for any record, and the early-end case next to the new ones passes it to table.Load together with a PieceReader. A load like that never exercises a refusal while the file is arriving through the callback. RecordTable::Load treats its two starting states differently: an empty table is filled piece by piece as the bytes arrive, while a table that holds records gets the whole file read before any of it is stored. Refused records give their slots back in both, so both deserve a check.

I want a predicate that refuses a long run at the start of the file, not scattered ids. With a piece of about 256 KiB and 252-byte records, the first piece holds roughly a thousand records, so refusing everything below id 5000 should leave the index still empty after the first piece. Refusing every other record would not reach that state. A plain function beside KeepAll is enough, since both cases use the same bound, and the existing PieceReader needs no change.

Record i of the file has id 2 * i, so the records accepted are those at positions 2500 to 2999, with ids 5000 to 5998. For the empty table, KeepAll would store 3000 records, whereas KeepFrom5000 leaves 500, with 5000 as the lowest key. That case also expects more than one read, so it does not quietly turn into a single-piece load.

The second case starts with ids 10 and 5000 in the table. The file carries both ids, but its record for 10 is refused, so the held record must keep the bytes of MakeUserInfo(10, 77). The record for 5000 is accepted, so the held one must take the bytes of file[2500] and stay at the address Assign returned. The other 499 accepted records are new, which makes 501 in total. Checking the bytes and the address as well as the size matters here, because a load that overwrote record 10 would still give the right count.

@@ -26,6 +26,11 @@
   std::unique_ptr<char[]> block(new char[bytes.size()]);
   std::memcpy(block.get(), bytes.data(), bytes.size());
   return block;
+}
+
+// Refuses the records below id 5000.
+bool KeepFrom5000(const UserInfo& info) {
+  return info.record.profile.userId >= 5000;
 }
 
 bool KeepAll(const UserInfo&) {
@@ -275,6 +280,28 @@
     EXPECT_EQ(Bytes(*table.Find(5998)), Bytes(file.back()));
   }
   {
+    // Record i of the file has id 2 * i: the last 500 are kept.
+    SCOPED_TRACE("an empty table, the file's earlier records refused");
+    ContactTable table;
+    PieceReader read{&bytes, bytes.size(), bytes.size()};
+    ASSERT_TRUE(table.Load(block(), 3000, read, KeepFrom5000));
+    EXPECT_GT(read.reads, 1);
+    ASSERT_EQ(table.size(), 500u);
+    EXPECT_EQ(Keys(table).front(), 5000u);
+  }
+  {
+    SCOPED_TRACE("a table that holds a refused id and a kept one");
+    ContactTable table;
+    const UserInfo* refused = table.Assign(MakeUserInfo(10, 77));
+    const UserInfo* kept = table.Assign(MakeUserInfo(5000, 78));
+    PieceReader read{&bytes, bytes.size(), bytes.size()};
+    ASSERT_TRUE(table.Load(block(), 3000, read, KeepFrom5000));
+    EXPECT_EQ(table.size(), 501u);
+    EXPECT_EQ(Bytes(*refused), Bytes(MakeUserInfo(10, 77)));
+    EXPECT_EQ(table.Find(5000), kept);
+    EXPECT_EQ(Bytes(*kept), Bytes(file[2500]));
+  }
+  {
     SCOPED_TRACE("the file ends early, inside a record");
     ContactTable table;
     PieceReader read{&bytes, 1500 * sizeof(UserInfo) + 100, bytes.size()};
